When a check of the real sprite folder or of the guide page fails, the output is hard to act on. The two sides are compared as whole sets, and the game's list has more than 60 paths, so the printed sets can be cut off before the path that differs. Even when the name appears, nothing says where it comes from. A failure should list just the pictures that one side has and the other lacks, each with its origin: file and line for sprite definitions and guide links, the supplying list otherwise. What passes and what fails must not change.

Both checks against real data end in a comparison of two `std::set<std::string>` values: `EXPECT_EQ(drawn, wanted)` for the sprite folder and `EXPECT_EQ(linked, drawn)` for the guide. The comparison is right, but the failure message is weak. googletest prints a container element by element and stops after 32 elements with an ellipsis. The sprite check itself demands more than 60 wanted paths, so both printed sets are certain to be truncated when they are near that size.

A concrete case shows the effect. Suppose a source file renames the sprite `yellowcar/w` to `yellowcar/west`, while the game still loads `sprites/yellowcar/w.bmp`. A `std::set` prints in sorted order, and the `yellowcar` paths sort after all the other sprite folders. With more than 60 names they fall well outside the first 32, so today the test fails with two printed sets that look the same. The person reading it has to work out the difference by other means.

The guide check most likely compares shorter sets, so truncation matters less there. It has the second half of the problem, though: a bare name does not say which line of the page holds the link. For a link to a misspelt `hutt` on line 40 of the page, the present output contains `hutt` somewhere in a set and leaves the search to the reader.

The information needed for a better message already exists. `SpriteDef` has a `where` field, documented as the "file:line" of the block's header, for use in messages. `Sprite`, which `resolveSprites` returns, has only a path and an image, so the place is lost before the comparison happens. For the page, the loop already holds the offset `at` of each link, and the line number follows from counting newlines before it.

I therefore replace the sets with a map from picture name to place, called `Places`, and compare two of those by key. `onlyIn` lists the names that one map has and the other lacks, one to a line with the place in brackets, under a heading. `sameNames` joins both directions into a `testing::AssertionResult`. Two sets are equal exactly when both differences are empty, so the check is neither looser nor stricter than it is now.

I considered keeping `EXPECT_EQ` on the sets and adding a message after it. That would still print the two truncated sets first and bury the useful lines under them. Comparing the difference strings with an empty string is another option, but googletest prints strings with their newlines escaped, which makes a multi-line list unpleasant to read. An `AssertionResult` prints its message as it stands, so `EXPECT_TRUE(sameNames(drawn, wanted))` gives the cleanest output.

To reach `where`, the folder reader has to hand out definitions before they are resolved. I split it in two: `gameSpriteDefs` reads and parses the files, and `gameSprites` resolves what it returns. The guide check keeps calling `gameSprites`. The sprite check takes the definitions, remembers their places, and then calls `resolveSprites` on the same vector. That call has to stay, because a path defined in two files is only reported while resolving, and the drawn names still come from the resolved sprites.

The lookup from a resolved sprite to its place goes by path rather than by index. `resolveSprites` seems to keep definition order, but the check does not need to depend on that. If a path ever had no matching definition, the place would print empty and the comparison of names would be unaffected.

Not every name has a line. The wanted images come from `assets::allImages`, which returns plain strings, and the guide pictures come from `makeGuidePictures`, which returns names and images. For those I use the supplying function's name as the place. That is honest about what is known, and it tells the reader which side to open.

With the rename from above, the new message has `sprites/yellowcar/west.bmp` under "drawn, but not wanted", followed by the source file and header line. Under "wanted, but not drawn" it has `sprites/yellowcar/w.bmp (assets::allImages)`. For the guide example, `hutt` appears as wanted with the page's path and `:40`, and `hut` appears as drawn with `makeGuidePictures`, provided no other link asks for it. Names that agree are left out of the message.

A few edge cases need care. The places on the two sides nearly always differ, so they must play no part in the comparison; only keys count. A picture linked several times from the page is still one name, and `emplace` keeps the first link's line, which is a sensible one to report. The lower bound on `wanted.size()` stays, because two empty maps would compare equal just as two empty sets do.

The new helpers carry the weight of two checks, so they deserve their own cases. One compares maps with a common name and one odd name on each side, and pins the exact message. Another uses equal names with different places and expects success. A third has 40 names with only the last one missing from the drawn side, and expects a message with that single name; this is the situation where printing whole sets fails.

The line numbers need pinning as well. For `placeOf`, offset 4 in `"one\ntwo\n"` is the `t` of the second line, so the result is `page.md:2`, while offset 3 is the newline that still belongs to line 1. For definitions, a text with a leading blank line, a drawn sprite `a` on line 2 and a copy `b` on line 5 should give `car.txt:2` and `car.txt:5`. The copy matters because it has no rows, and its header is the only line it could point to.

The rest is tidying that follows from the change. `<map>` takes the place of `<set>`, since both comparisons move to maps. The opening comment says that both helpers parse and then resolve, which stops being accurate once reading and resolving are separate, so I reword it and mention what a failing check lists. The comment above the last comparison speaks of sets, so it now speaks of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite source format on small inline texts, then checks the real sprite folder
- * against the images the game loads and the pictures the guide page links. Both helpers run
- * parseSprites and then resolveSprites, because duplicate paths, missing sources and copy loops
- * are only found while resolving.
+ * against the images the game loads and the pictures the guide page links. Inline texts and the
+ * folder both go through parseSprites and then resolveSprites, because duplicate paths, missing
+ * sources and copy loops are only found while resolving. When a check against the folder or the
+ * page finds different names, it lists just those, each with the place it comes from.
  */
 #include "spritegen.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace spritegen;
 using pixelart::readText;
@@ -23,6 +24,33 @@
 // written out.
 const Palette kPalette{{'k', {10, 10, 10}}, {'y', {250, 200, 40}}};
 constexpr Rgb kY{250, 200, 40}, kK{10, 10, 10};
+
+// Picture names, each with the place it comes from: "file:line", or the function that lists it.
+using Places = std::map<std::string, std::string>;
+
+// The "file:line" of offset `at` in `text`, which was read from `origin`.
+std::string placeOf(const std::string& origin, const std::string& text, std::size_t at) {
+    return origin + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The names that `other` lacks, one to a line under `heading`; empty when it lacks none.
+std::string onlyIn(const Places& names, const Places& other, const std::string& heading) {
+    std::string lines;
+    for (const auto& [name, where] : names)
+        if (other.count(name) == 0)
+            lines += "\n  " + name + " (" + where + ")";
+    return lines.empty() ? lines : "\n" + heading + ":" + lines;
+}
+
+// Compares names, not places. googletest stops printing a container after 32 elements, so
+// EXPECT_EQ on two long sets can fail without showing the name that differs.
+testing::AssertionResult sameNames(const Places& drawn, const Places& wanted) {
+    const std::string report = onlyIn(drawn, wanted, "drawn, but not wanted") +
+                               onlyIn(wanted, drawn, "wanted, but not drawn");
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 std::string errorOf(const std::string& text) {
     try {
@@ -35,7 +63,7 @@
     return "";
 }
 
-std::vector<Sprite> gameSprites() {
+std::vector<SpriteDef> gameSpriteDefs() {
     namespace fs = std::filesystem;
     Palette palette =
         parsePalette(readText(std::string(SPRITE_DIR) + "/palette.txt"), "palette.txt");
@@ -47,9 +75,13 @@
         auto more = parseSprites(readText(entry.path().string()), entry.path().string(), palette);
         defs.insert(defs.end(), more.begin(), more.end());
     }
-    // All files resolve together, so copies may name sprites in other files and a path defined in
-    // two files is reported.
-    return resolveSprites(defs);
+    return defs;
+}
+
+// All files resolve together, so copies may name sprites in other files and a path defined in
+// two files is reported.
+std::vector<Sprite> gameSprites() {
+    return resolveSprites(gameSpriteDefs());
 }
 
 } // namespace
@@ -94,20 +126,57 @@
     }
 }
 
+// Drawn or copied, a sprite knows the line of its own header; the folder check prints it.
+TEST(SpriteSource, DefinitionsCarryTheirPlace) {
+    const auto defs = parseSprites("\nsprite a\nk\n\nsprite b = a mirror\n", "car.txt", kPalette);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].where, "car.txt:2");
+    EXPECT_EQ(defs[1].where, "car.txt:5");
+}
+
+TEST(PictureNames, DifferencesAreListedWithTheirPlace) {
+    const Places drawn{{"car", "car.txt:1"}, {"cat", "cat.txt:4"}};
+    const Places wanted{{"car", "list"}, {"dog", "list"}};
+    EXPECT_STREQ(sameNames(drawn, wanted).message(),
+                 "\ndrawn, but not wanted:\n  cat (cat.txt:4)"
+                 "\nwanted, but not drawn:\n  dog (list)");
+    const Places elsewhere{{"car", "list"}, {"cat", "list"}};
+    EXPECT_TRUE(sameNames(drawn, elsewhere)) << "only the names count";
+
+    // Offset 3 is the newline that ends line 1, offset 4 the first letter of line 2.
+    EXPECT_EQ(placeOf("page.md", "one\ntwo\n", 3), "page.md:1");
+    EXPECT_EQ(placeOf("page.md", "one\ntwo\n", 4), "page.md:2");
+}
+
+// The one name that differs is shown even when it sorts last in a long list.
+TEST(PictureNames, LongListsShowOnlyTheDifference) {
+    Places wanted;
+    for (int i = 100; i < 140; ++i)
+        wanted.emplace("sprite" + std::to_string(i), "list");
+    Places drawn = wanted;
+    drawn.erase("sprite139");
+    EXPECT_STREQ(sameNames(drawn, wanted).message(),
+                 "\nwanted, but not drawn:\n  sprite139 (list)");
+}
+
 // Every sprite the game loads is drawn, and nothing else; the interface pictures
 // directly under sprites/ come from another tool.
 TEST(GameSprites, MatchTheImagesTheGameLoads) {
-    std::set<std::string> drawn, wanted;
-    for (const auto& s : gameSprites())
-        drawn.insert("sprites/" + s.path + ".bmp");
+    const auto defs = gameSpriteDefs();
+    Places where, drawn, wanted;
+    // Resolved sprites no longer carry their place, so it is looked up by path.
+    for (const auto& def : defs)
+        where.emplace(def.path, def.where);
+    for (const auto& s : resolveSprites(defs))
+        drawn.emplace("sprites/" + s.path + ".bmp", where[s.path]);
     // Searching for '/' from just past the 'sprites/' prefix keeps only images in a subfolder, so
     // a picture directly under sprites/ is left out.
     for (std::string path : assets::allImages())
         if (path.find('/', std::string("sprites/").size()) != std::string::npos)
-            wanted.insert(path);
-    // The lower bound stops the equality below from passing when both sets are empty.
+            wanted.emplace(path, "assets::allImages");
+    // The lower bound stops the comparison below from passing when both sides are empty.
     EXPECT_GT(wanted.size(), 60u);
-    EXPECT_EQ(drawn, wanted);
+    EXPECT_TRUE(sameNames(drawn, wanted));
 }
 
 // The page links the pictures by name; a renamed, dropped or forgotten picture would
@@ -118,27 +187,27 @@
                                                 {"noson.bmp", Image(43, 27, grey)},
                                                 {"nosoff.bmp", Image(43, 27, grey)},
                                                 {"nosburn.bmp", Image(43, 27, grey)}};
-    std::set<std::string> drawn;
+    Places drawn;
     for (const auto& [name, picture] : makeGuidePictures(gameSprites(), interfaces)) {
-        drawn.insert(name);
+        drawn.emplace(name, "makeGuidePictures");
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kTransparent), 0)
             << name << " shows the key colour instead of the ground";
     }
 
     const std::string page = readText(GUIDE_PAGE);
     const std::string folder = "](guide/";
-    std::set<std::string> linked;
+    Places linked;
     // Collects link targets written as ](guide/NAME.png with NAME made of lowercase letters only;
     // ](guide/hud.png) adds hud, while a name with a digit stops the scan before .png and is
-    // skipped.
+    // skipped. A picture linked more than once keeps the line of its first link.
     for (auto at = page.find(folder); at != std::string::npos; at = page.find(folder, at + 1)) {
         auto name = at + folder.size(), end = name;
         while (end < page.size() && std::islower(static_cast<unsigned char>(page[end])))
             ++end;
         if (end > name && page.compare(end, 4, ".png") == 0)
-            linked.insert(page.substr(name, end - name));
-    }
-    // The sets match only when makeGuidePictures names its pictures with these bare names, without
-    // an extension.
-    EXPECT_EQ(linked, drawn);
-}
+            linked.emplace(page.substr(name, end - name), placeOf(GUIDE_PAGE, page, at));
+    }
+    // The names match only when makeGuidePictures names its pictures with these bare names,
+    // without an extension.
+    EXPECT_TRUE(sameNames(drawn, linked));
+}
